What the NMEA engine knows about a decoded sentence is scattered: a number in one enum, a separate constant, a case in one of two switches, and a special test for GSV in the dispatcher. A new sentence must be entered in each, and forgetting the case means that it is silently never decoded. Describe each decoded sentence once, in one place. The build should fail when two addresses clash, a header choice lacks exactly one sentence, a sentence has no decoder or could not pass the framer, or the cycle-seen marks run out. Decoding, replay pacing and marks must stay as they are.

The present code describes one decoded sentence in several steps. TSentenceMark gives it a number, a kRoute constant ties that number to a THeader choice and a decoder, and FindRoute has a case that maps three characters of the address to the constant. For GSV there is a fourth step, because DispatchSentence compares the route pointer with &kRouteGSV to decide whether to pace a replay. Nothing connects these steps except the care of whoever writes them.

The most likely slip is the missing case. If I add an enumerator and a constant for a new sentence but forget the switch, the file still compiles, perhaps with a warning about an unused constant. FindRoute then falls to its default, returns nullptr, and DispatchSentence returns before any decoder runs. The visible result is a group of values that never updates, which points nowhere near the cause.

A second slip is a repeated mark. An unscoped enum accepts two enumerators with the same value, and the two sentences would then share an element of CycleSeen. PaceOnRepeat receives that shared mark, so a replay would probably pause on the second sentence as if the first had come round again. This too compiles cleanly and shows up only as odd timing.

The framer holds a related piece of knowledge. IsSentenceLetter accepts G, P and D after a '$', and its comment says that D is there because the proprietary sentences could never be decoded otherwise. That dependency exists only in the comment. A route whose address begins with another letter would work when a test calls DispatchSentence directly, yet it would never arrive through ReceiveBytes.

I therefore want one table, kRoutes, with one row per decoded sentence: its full address, its optional header choice, how it paces a replay, and its decoder. The address is written out as text, for example "$GPGGA", instead of being split between a prefix test and a three-character tag. Adding a sentence then means adding one row, and there is no second list in which to forget it.

I do not keep a mark field in the row. If the mark is the index of the row, two rows cannot share one, so that mistake disappears instead of needing a check. The rows have to follow the order of the present enumerators, which is GGA, ZDA, GLL, GSV, GSA, VTG, RMC, ROT and then the three proprietary sentences. With that order GGA keeps mark 0, GSV keeps 3, GSA keeps 4 and the last proprietary sentence keeps 10. The comment on the table has to state that the index carries this meaning.

The lookup becomes a loop that returns the first row whose address opens the text. I considered keeping the switch on a packed tag, since it avoids comparing strings, but a switch needs its cases spelled out and so brings back the second list. Eleven short prefix comparisons per complete sentence should be small beside the decoding that follows. The byte-level scanning, where speed matters more, does not go through this lookup. The headers already use a defaulted comparison operator, so the language level is C++20 and starts_with is available.

The matching rule has to stay exactly what it is. Today a standard address needs at least 6 characters and a proprietary one at least 11, and anything after them is ignored. starts_with gives the same answers: "$GPGGAX,1" matches the "$GPGGA" row today and afterwards, while "$GPGG" is too short in both versions and yields nullptr. "$GNGGA" fails the present test on the third character and matches no row afterwards either, so it is still not decoded.

The GSV exception becomes a property of the row. TPacing says whether every sentence of a kind paces a replay or only the first of a numbered set, and PacesReplay reads field 2 only in the second case. Take "$GPGSV,3,2,11" as an example. At present the route is kRouteGSV and ParseInt gives 2, so PaceOnRepeat is skipped. Afterwards the row says FirstOfSet, field 2 is again 2, and pacing is skipped again. With "$GPGSV,3,1,11" both versions call PaceOnRepeat with mark 3.

The order inside DispatchSentence matters and must not move: first the pacing, then the decoder, then the mark. The comparison of the row's header with Kept.HeaderIndex also stays after the decoder, and a sentence that is the current header still does not mark itself. Only the source of the mark changes, from a stored field to the index that MarkOf computes from the row's address in the array.

With the table in one constexpr array, the remaining mistakes can be rejected by the compiler. No address may begin with another one, which guarantees that at most one row matches and that row order never affects the lookup. Each of the kHeaderCount header choices must appear in exactly one row. ChoiceAt from the settings header converts the index to a choice, so a ninth header added there would stop this file from building until it has a sentence.

Two more checks cover a row that looks right but does not work. Aggregate initialisation lets a row end early, which would leave its Decoder null, so I test for that. I also require that the first two characters of each address open a sentence by the framer's own rule. The number of rows must not exceed kCycleSeenMarks, which is 16, so the eleven present rows leave room for five more.

For that framer check to mean anything, it has to use the same rule as the framer. Today StepByte and SkipIdleRun each write out the '$' comparison and then call IsSentenceLetter. I fold both halves into OpensSentence, which takes the previous byte and the current one, and use it in both functions and in the check. P stays accepted although no row begins with it, because dropping it would change which sentences are framed. The truth table is the same as before, so framing does not change.

The public interface does not change, and code that calls DispatchSentence with a text still gets the same decoder, pacing and mark. Tests should pin down that each of the eleven addresses reaches its decoder, that extra characters after an address are ignored, and that a truncated address is not decoded. They should also confirm that a repeated GSV set paces a replay only at its sentence number 1. The table checks need no run-time test, since a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "core/NmeaFields.h"
@@ -12,97 +13,121 @@
 // Characters of LastCommand kept from a command sent as typed.
 constexpr size_t kTypedCommandKept = 14;
 
-// Cycle-seen marks of the decoded sentences.
-enum TSentenceMark : int
-{
-    MarkGGA = 0,
-    MarkZDA = 1,
-    MarkGLL = 2,
-    MarkGSV = 3,
-    MarkGSA = 4,
-    MarkVTG = 5,
-    MarkRMC = 6,
-    MarkROT = 7,
-    MarkGPacc = 8,
-    MarkGPtst = 9,
-    MarkGPwav = 10,
+// Which sentences of one kind pace a replay.
+enum class TPacing
+{
+    EverySentence, // each sentence of the kind
+    FirstOfSet,    // sent in numbered sets: only the sentence whose field 2 is 1
 };
 
-// How a recognised sentence is handled: its mark, the header choice that makes it open a cycle
-// (none for the proprietary ones) and its decoder.
+// How a recognised sentence is handled: the characters it begins with, the header choice that
+// makes it open a cycle (none for the proprietary ones), its pacing and its decoder.
 struct TSentenceRoute
 {
-    int Mark;
+    std::string_view Address;
     std::optional<THeader> Header;
+    TPacing Pacing;
     void (TNmeaEngine::*Decoder)(std::string_view);
 };
 
-constexpr TSentenceRoute kRouteGGA{MarkGGA, THeader::GGA, &TNmeaEngine::DecodeGGA};
-constexpr TSentenceRoute kRouteZDA{MarkZDA, THeader::ZDA, &TNmeaEngine::DecodeZDA};
-constexpr TSentenceRoute kRouteGLL{MarkGLL, THeader::GLL, &TNmeaEngine::DecodeGLL};
-constexpr TSentenceRoute kRouteGSA{MarkGSA, THeader::GSA, &TNmeaEngine::DecodeGSA};
-constexpr TSentenceRoute kRouteGSV{MarkGSV, THeader::GSV, &TNmeaEngine::DecodeGSV};
-constexpr TSentenceRoute kRouteVTG{MarkVTG, THeader::VTG, &TNmeaEngine::DecodeVTG};
-constexpr TSentenceRoute kRouteRMC{MarkRMC, THeader::RMC, &TNmeaEngine::DecodeRMC};
-constexpr TSentenceRoute kRouteROT{MarkROT, THeader::ROT, &TNmeaEngine::DecodeROT};
-constexpr TSentenceRoute kRouteGPacc{MarkGPacc, std::nullopt, &TNmeaEngine::DecodeGPacc};
-constexpr TSentenceRoute kRouteGPtst{MarkGPtst, std::nullopt, &TNmeaEngine::DecodeGPtst};
-constexpr TSentenceRoute kRouteGPwav{MarkGPwav, std::nullopt, &TNmeaEngine::DecodeGPwav};
-
-constexpr uint32_t Tag(char a, char b, char c)
-{
-    return static_cast<uint32_t>(static_cast<uint8_t>(a)) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(c));
-}
-
-// Only the first 6 characters of a standard address and the first 11 of a proprietary prefix
-// count, so "$GPGGAX" is taken as GGA.
+// Every decoded sentence, one row each. The index of a row is the cycle-seen mark of its
+// sentence.
+constexpr TSentenceRoute kRoutes[] = {
+    {"$GPGGA", THeader::GGA, TPacing::EverySentence, &TNmeaEngine::DecodeGGA},
+    {"$GPZDA", THeader::ZDA, TPacing::EverySentence, &TNmeaEngine::DecodeZDA},
+    {"$GPGLL", THeader::GLL, TPacing::EverySentence, &TNmeaEngine::DecodeGLL},
+    {"$GPGSV", THeader::GSV, TPacing::FirstOfSet, &TNmeaEngine::DecodeGSV},
+    {"$GPGSA", THeader::GSA, TPacing::EverySentence, &TNmeaEngine::DecodeGSA},
+    {"$GPVTG", THeader::VTG, TPacing::EverySentence, &TNmeaEngine::DecodeVTG},
+    {"$GPRMC", THeader::RMC, TPacing::EverySentence, &TNmeaEngine::DecodeRMC},
+    {"$GPROT", THeader::ROT, TPacing::EverySentence, &TNmeaEngine::DecodeROT},
+    {"$DIRU,GPacc", std::nullopt, TPacing::EverySentence, &TNmeaEngine::DecodeGPacc},
+    {"$DIRU,GPtst", std::nullopt, TPacing::EverySentence, &TNmeaEngine::DecodeGPtst},
+    {"$DIRU,GPwav", std::nullopt, TPacing::EverySentence, &TNmeaEngine::DecodeGPwav},
+};
+
+// The row whose address opens the text; null for a sentence that is not decoded. Characters
+// after the address do not count, so "$GPGGAX" is taken as GGA.
 const TSentenceRoute* FindRoute(std::string_view text)
 {
-    if (text.size() >= 6 && text[0] == '$' && text[1] == 'G' && text[2] == 'P') {
-        switch (Tag(text[3], text[4], text[5])) {
-        case Tag('G', 'G', 'A'):
-            return &kRouteGGA;
-        case Tag('Z', 'D', 'A'):
-            return &kRouteZDA;
-        case Tag('G', 'L', 'L'):
-            return &kRouteGLL;
-        case Tag('G', 'S', 'A'):
-            return &kRouteGSA;
-        case Tag('G', 'S', 'V'):
-            return &kRouteGSV;
-        case Tag('V', 'T', 'G'):
-            return &kRouteVTG;
-        case Tag('R', 'M', 'C'):
-            return &kRouteRMC;
-        case Tag('R', 'O', 'T'):
-            return &kRouteROT;
-        default:
-            return nullptr;
-        }
-    }
-    if (text.size() >= 11 && text.substr(0, 8) == "$DIRU,GP") {
-        switch (Tag(text[8], text[9], text[10])) {
-        case Tag('a', 'c', 'c'):
-            return &kRouteGPacc;
-        case Tag('t', 's', 't'):
-            return &kRouteGPtst;
-        case Tag('w', 'a', 'v'):
-            return &kRouteGPwav;
-        default:
-            return nullptr;
+    for (const TSentenceRoute& route : kRoutes) {
+        if (text.starts_with(route.Address)) {
+            return &route;
         }
     }
     return nullptr;
 }
 
-// The letter after a '$' that opens a sentence.
+// The cycle-seen mark of a row of kRoutes.
+int MarkOf(const TSentenceRoute& route)
+{
+    return static_cast<int>(&route - kRoutes);
+}
+
+// Whether this sentence paces a replay. A numbered set paces it once, at its first sentence.
+bool PacesReplay(const TSentenceRoute& route, std::string_view text)
+{
+    return route.Pacing == TPacing::EverySentence ||
+           ParseInt(text.substr(FieldAt(text, 2))) == 1;
+}
+
+// Whether two consecutive bytes open a sentence: a '$' and one of the letters that may follow it.
 // 'D' too: the maker's proprietary sentences begin with "$DIRU" and could never be decoded else.
-bool IsSentenceLetter(uint8_t byte)
-{
-    return byte == 'G' || byte == 'P' || byte == 'D';
-}
+constexpr bool OpensSentence(uint8_t previous, uint8_t byte)
+{
+    return previous == '$' && (byte == 'G' || byte == 'P' || byte == 'D');
+}
+
+// No address begins with another one, so at most one row matches a text.
+constexpr bool AddressesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kRoutes); ++i) {
+        for (size_t j = 0; j < std::size(kRoutes); ++j) {
+            if (i != j && kRoutes[i].Address.starts_with(kRoutes[j].Address)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each header choice of the receiver setting dialog belongs to exactly one row.
+constexpr bool EachHeaderHasOneRoute()
+{
+    for (int32_t index = 0; index < kHeaderCount; ++index) {
+        int rows = 0;
+        for (const TSentenceRoute& route : kRoutes) {
+            if (route.Header == ChoiceAt<THeader>(index)) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row has a decoder and an address that the framer takes as the start of a sentence.
+constexpr bool EachRouteIsUsable()
+{
+    for (const TSentenceRoute& route : kRoutes) {
+        const std::string_view address = route.Address;
+        if (route.Decoder == nullptr || address.size() < 2) {
+            return false;
+        }
+        if (!OpensSentence(static_cast<uint8_t>(address[0]), static_cast<uint8_t>(address[1]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRoutes) <= static_cast<size_t>(kCycleSeenMarks),
+              "more decoded sentences than cycle-seen marks");
+static_assert(AddressesAreDistinct(), "a sentence address begins with another one");
+static_assert(EachHeaderHasOneRoute(), "a header choice needs exactly one sentence");
+static_assert(EachRouteIsUsable(), "a sentence has no decoder or would never be framed");
 
 } // namespace
 
@@ -137,7 +162,7 @@
 {
     PreviousByte = CurrentByte;
     CurrentByte = byte;
-    const bool startsSentence = PreviousByte == '$' && IsSentenceLetter(byte);
+    const bool startsSentence = OpensSentence(PreviousByte, byte);
     if (!InSentence) {
         if (startsSentence) {
             SentenceBuffer[0] = '$';
@@ -194,7 +219,7 @@
 
 const uint8_t* TNmeaEngine::SkipIdleRun(const uint8_t* next, const uint8_t* end, bool countIdle)
 {
-    if (CurrentByte == '$' && IsSentenceLetter(*next)) {
+    if (OpensSentence(CurrentByte, *next)) {
         StepByte(*next);
         return next + 1;
     }
@@ -242,14 +267,14 @@
     if (route == nullptr) {
         return;
     }
-    // A GSV set paces a replay once, at its first sentence.
-    if (route != &kRouteGSV || ParseInt(text.substr(FieldAt(text, 2))) == 1) {
-        PaceOnRepeat(route->Mark);
+    const int mark = MarkOf(*route);
+    if (PacesReplay(*route, text)) {
+        PaceOnRepeat(mark);
     }
     (this->*route->Decoder)(text);
     // The header never marks itself, so with the header present a cycle is paused only once.
     if (route->Header != Kept.HeaderIndex.load()) {
-        CycleSeen[static_cast<size_t>(route->Mark)] = 1;
+        CycleSeen[static_cast<size_t>(mark)] = 1;
     }
 }
 
